A reply can contain characters that XML 1.0 does not allow, either raw or as a character reference such as `&#1;`. The check that runs before a reply is parsed looks only for a document type and for nesting that is too deep, so such a reply passes it, and the outcome depends on how strict the parser is. Requests are already held to the XML character rules. Treat replies the same way: one with a forbidden character, raw or as a reference in character data or an attribute value, should count as not well-formed and give an empty document.

The opening comment says that `appendEscaped` and `withinLimits` both rely on `allowedInXml` for which code points XML can hold. That is true of `appendEscaped`, which returns false when `allowedInXml` refuses a code point. It is not true of `withinLimits`, which jumps from one `<` to the next, counts depth, and never looks at the characters it passes over. The same comment says that its scan is for a document type and for nesting, so the comment disagrees with itself.

The consequence is that a forbidden character in a reply is left entirely to `QDomDocument`. I have not established how strict that parser is about raw control characters and numeric references, and it may differ between Qt versions. `LoadMSXML2` promises an empty document for text that is not well-formed, and that promise should not hang on the parser's leniency. `XMLSendClass` passes its replies through `LoadMSXML2`, so a check made before the parse covers those calls.

There are two ways for a forbidden character to arrive. One is raw, as a unit in the text itself, and the XML rule for that applies everywhere, including comments and CDATA sections. The other is a character reference, which means something only in character data and attribute values. In a CDATA section, a comment or a processing instruction, `&#1;` is just four ordinary characters. The two forms therefore need separate treatment: the raw check can run over the whole text, but the reference check has to know where it is.

Take `<r>&#1;</r>`. Today the scan finds `<r>`, raises depth to 1, finds `</r>`, lowers it to 0 and returns true, so the text goes on to the parser. With the new lines, the character data between the two tags is examined before the closing tag is handled. The reference decodes to 1, `allowedInXml` refuses it, and `withinLimits` returns false. By contrast, `<r><![CDATA[&#1;]]></r>` still passes the scan, because the CDATA branch skips its content and no reference check sees it.

For the raw form I need code points rather than UTF-16 units, since a valid surrogate pair is fine while a lone half is not. `appendEscaped` already has exactly that joining logic inline, so I move it into a small helper, `codePointAt`, which advances the index over the low half, and use it in both places. For U+1F600 `appendEscaped` still emits one reference, `&#128512;`, and a lone surrogate still comes back with its own value and is refused. A second copy of the pair handling would be one more thing to keep in step.

For references, I considered converting the digits with Qt's string-to-number routines. They can accept a sign or surrounding blanks, which a reference must not have, so a short digit loop is more exact. It accepts decimal digits, or hex digits in either case after a lower-case `x`. The value is clamped at 0x110000, one past the last code point, so a very long run of digits cannot wrap round to something allowed. Even the clamped value times 16 fits in 32 bits.

A reference that is malformed in its syntax, such as one with no semicolon, is left to the parser. The new check is about which characters a reply may hold, not about repeating the parser's grammar. The one overlap is a reference with no digits, `&#;` or `&#x;`, which decodes to 0 and is refused at once; it is not well-formed XML either, so the refusal agrees with the contract.

The reference check fits the existing loop in two spots. Character data is the stretch from the current index to the next `<`, or to the end of the text if there is none, so the loop head has to become an explicit search followed by the check. Attribute values lie between `i` and `j` once the tag scan has finished, and checking that whole stretch is enough. An unclosed quote can push `j` past `n`, so the length of that view must be bounded by `n`. Each stretch is examined once, so the extra cost stays linear in the size of the reply.

An alternative would be to walk the finished document and inspect its text nodes and attributes. That would come after the parser had already decided what to accept, and it would need a recursive walk. Checking the raw text keeps the decision in the same place as the document type and depth rules and gives the same result for the caller. I see no need to write to the trace for this, because the header reserves it for the parser itself failing.

Tests should pin an empty document for a raw U+0001, a lone surrogate, `&#1;` in character data, and `&#xFFFF;` in an attribute value such as `<r a="&#xFFFF;"/>`. They should also pin that `&#10;`, `&#128512;`, a raw surrogate pair, and `&#1;` inside a CDATA section or a comment still load. An overlong reference such as `&#4294967361;` is worth a case as well, since without the clamp it would wrap in 32 bits to 65, the letter A.

@@ -1,10 +1,10 @@
 /*
  * Turns request texts into the forms a request carries, and turns reply texts into DOM documents.
  * The forms are two hex digits per unit's low byte, Base64 of Windows-1252 bytes, and escaped
- * character data. Before any parse, withinLimits scans the raw text once for a document type and
- * for nesting deeper than kMaxElementDepth. LoadMSXML2 hands the text to QDomDocument only when
- * that scan passes. appendEscaped and withinLimits rely on allowedInXml for which code points XML
- * can hold; none of the routines keeps state between calls.
+ * character data. Before any parse, withinLimits scans the raw text for characters XML cannot
+ * hold, for a document type and for nesting deeper than kMaxElementDepth. LoadMSXML2 hands the
+ * text to QDomDocument only when that scan passes. appendEscaped and withinLimits rely on
+ * allowedInXml for which code points XML can hold; none of the routines keeps state between calls.
  */
 #include "Codec.h"
 
@@ -27,11 +27,59 @@
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
+// The code point at index i. A valid surrogate pair is taken whole and moves i on to its low half;
+// a lone surrogate gives its own value, which allowedInXml refuses.
+char32_t codePointAt(QStringView text, qsizetype &i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, text.at(i));
+    }
+    return c.unicode();
+}
+
+// False when a character reference in text, "&#1;" or "&#xFFFF;" say, names a code point XML
+// cannot hold. A reference without its ';' is left for the parser to refuse.
+bool referencesAllowed(QStringView text)
+{
+    qsizetype i = 0;
+    while ((i = text.indexOf(QStringView(u"&#"), i)) >= 0) {
+        i += 2;
+        const bool hex = i < text.size() && text[i] == u'x';
+        if (hex)
+            ++i;
+        unsigned code = 0;
+        for (; i < text.size(); ++i) {
+            const char16_t u = text[i].unicode();
+            unsigned digit = 0;
+            if (u >= '0' && u <= '9')
+                digit = u - '0';
+            else if (hex && u >= 'A' && u <= 'F')
+                digit = u - 'A' + 10;
+            else if (hex && u >= 'a' && u <= 'f')
+                digit = u - 'a' + 10;
+            else
+                break;
+            // Held just past the last code point, so that a long run of digits cannot wrap.
+            code = qMin(code * (hex ? 16u : 10u) + digit, 0x110000u);
+        }
+        if (i < text.size() && text[i] == u';' && !allowedInXml(code))
+            return false;
+    }
+    return true;
+}
+
 // Replies never carry a document type, and a document type is what entity tricks need, so one
 // refuses the reply outright. Nesting is counted on the raw text, ahead of the real parse, so that
-// no over-deep tree is ever built.
+// no over-deep tree is ever built. A character XML cannot hold refuses the reply too: raw anywhere,
+// as a reference only where references count, in character data and in tags.
 bool withinLimits(QStringView xml)
 {
+    for (qsizetype k = 0; k < xml.size(); ++k) {
+        if (!allowedInXml(codePointAt(xml, k)))
+            return false;
+    }
     const qsizetype n = xml.size();
     int depth = 0;
     qsizetype i = 0;
@@ -41,7 +89,14 @@
         const qsizetype at = xml.indexOf(marker, from);
         return at < 0 ? n : at + marker.size();
     };
-    while ((i = xml.indexOf(u'<', i)) >= 0) {
+    for (;;) {
+        const qsizetype open = xml.indexOf(u'<', i);
+        // The character data up to the next marker, or up to the end of the text.
+        if (!referencesAllowed(xml.mid(i, (open < 0 ? n : open) - i)))
+            return false;
+        if (open < 0)
+            break;
+        i = open;
         const QStringView rest = xml.mid(i);
         if (rest.startsWith(u"<!--")) {
             i = skipPast(u"-->", i + 4);
@@ -77,6 +132,9 @@
             // equals i here, so xml[j - 1] is always inside the tag.
             if (j < n && xml[j - 1] == u'/')
                 --depth;
+            // An unclosed quote leaves j past the end of the text.
+            if (!referencesAllowed(xml.mid(i, qMin(j, n) - i)))
+                return false;
             i = j + 1;
         }
         if (i >= n)
@@ -176,13 +234,9 @@
             out += c;
             continue;
         }
-        char32_t code = u;
         // A valid surrogate pair becomes one reference to its full code point, e.g. U+1F600 as
         // "&#128512;"; a lone surrogate keeps its own value and fails allowedInXml.
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text.at(i + 1));
-            ++i;
-        }
+        const char32_t code = codePointAt(text, i);
         if (!allowedInXml(code))
             return false;
         out += QLatin1String("&#") + QString::number(quint32(code)) + QLatin1Char(';');
